When the print queue test skips or fails because of CUPS, its message rarely gives the cause. A failed `lpadmin` or `cupsd` is reported by exit code alone, and what the program wrote to standard error is lost. `lpadmin` may be found in `/usr/sbin` and still not run when that folder is not on the user's `PATH`. A missing queue or PDF is reported without the state of the print system. The messages should carry these details, and the programs should run from the folders where the test finds them, so that a skipped or failed run can be understood from its output.

The test depends on three CUPS programs, `cupsd`, `lpadmin` and `lpstat`, and most of what can go wrong happens inside them. At present they are run through `runTool`, which hands back standard output and, on request, an exit code. CUPS programs normally explain themselves on standard error, so the useful sentence never reaches the skip reason. The reader learns that something exited with 1 and has to repeat the command by hand.

A second weakness is in how the programs are found. The check at the start of `prepareQueue` searches `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`, but `lpadmin` and `lpstat` are then started by bare name, which goes through `PATH`. On systems where an ordinary user has no sbin folder in `PATH`, the check succeeds and the later start fails. The separate search for `cupsd` also leaves out `/bin`, so the two lookups do not agree even for that program.

The failed start is worse than a poor message, because it can pass for a failure of the program itself. On Unix `QProcess` keeps the exit code of 255 and the normal exit status of the child process that could not execute the program, so `runTool` probably reports 255 in that case. `prepareQueue` tests `rc != 0` after `lpadmin`, finds it true and returns a reason with that exit code. The test is then skipped with "lpadmin exit 255" although `lpadmin` never ran, one step away from the real cause.

I could extend `runTool` with an output parameter for standard error, but it lives in a shared header, and its other users read PDF files with it. The need here belongs to this test, so I add a small local function, `runCups`. It returns a `CupsRun` with a success flag, the standard output and a description of the problem. Keeping the description next to the flag means that each place that reports a failure can use the same text, without interpreting codes again.

`runCups` distinguishes four failures: the program did not start, it did not end within 60 seconds, it crashed, or it ended with a nonzero exit code. It checks `QProcess::FailedToStart` first, because `waitForFinished` returns false both for a failed start and for a timeout, and calling the former a timeout would mislead. If the program wrote anything to standard error, that text follows the description. A successful run leaves `problem` empty even when the program printed warnings, so a warning alone never makes a run look failed.

The folder list becomes one constant, `kCupsFolders`, used both by the installation check and by `runCups`. That removes the disagreement about `/bin` and makes the check mean what it says: a program that passes it is the program that gets started. The message for a missing program also names the folders searched, which helps when CUPS is installed under another prefix.

Take `lpadmin` exiting with 1 after writing "lpadmin: Forbidden" to standard error. The present reason is "the cups-pdf queue could not be added (lpadmin exit 1)". The new one is "the cups-pdf queue could not be added: lpadmin ended with exit code 1: lpadmin: Forbidden", which points at permissions straight away. Now take `lpadmin` in `/usr/sbin` with a `PATH` of `/usr/bin:/bin`. Today the bare name does not start and the test is probably skipped with an exit code that `lpadmin` never gave; with the full path the program runs, and either adds the queue or yields a proper skip reason.

Starting the scheduler needs one more distinction. `cupsd` puts itself into the background, so the process that is started can exit with 0 while `lpstat -r` still does not say that the scheduler is running. Printing an empty problem there would be useless, so in that case the reason says that `cupsd` exited normally but the scheduler did not answer within 10 seconds. The wait itself keeps its limit of 10000 milliseconds and still runs even when `cupsd` reported an error, because another scheduler may be coming up at the same moment.

The assertion on `QPrinterInfo::printerInfo(kQueue)` names only the queue that is missing. I add the names from `QPrinterInfo::availablePrinterNames()`. An empty list suggests that Qt has no working print support or reaches no scheduler, while a list with other queues points at this one queue. These are different problems, and a single line is enough to tell them apart.

The wait for the PDF has a similar ambiguity. It ends without a result either because no file appears or because a file is there while the job is still in the queue, since `pdf` is cleared as long as `lpstat -o` prints something. The present text, "no PDF from cups-pdf", is wrong in the second case. The new text says "no finished PDF" and adds a report with the state of the queue, its jobs, and the files of this job in the output folder, or a note that the folder does not exist or cannot be reached. The streamed part of an assertion is evaluated only on failure, so a passing run does not pay for the extra `lpstat` calls.

I leave the conditions of that loop as they are. A failing `lpstat -o` still gives empty output and so still counts as an empty queue, as it does now, because turning it into a failure would change when the test passes. Only the lookup of `lpstat` changes in the loop, so that it is the same program the preparation used.

No check becomes weaker and no assertion goes away. The one difference in outcome concerns programs that are installed but cannot be reached through `PATH`, which now run. A separate test for the messages would need a broken CUPS installation, so I would check them by hand instead: once with `/usr/sbin` missing from `PATH`, and once as a user who is not allowed to add printers.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,10 +32,60 @@
 
 const QString kQueue = QStringLiteral("OrvaneTestPdf");
 
+// Where the CUPS programs are looked for and run from: the sbin folders are
+// often missing from the PATH of an ordinary user.
+const QStringList kCupsFolders{"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+struct CupsRun {
+    bool ok = false;  // ran to its end with exit code 0
+    QString out;      // standard output
+    QString problem;  // when not ok: what happened, with the standard error text
+};
+
+CupsRun runCups(const QString& tool, const QStringList& args) {
+    CupsRun run;
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(tool, kCupsFolders), args);
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(tool, p.errorString());
+        return run;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        run.problem = QStringLiteral("%1 did not end within 60 seconds").arg(tool);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(tool);
+    } else if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(p.exitCode());
+    }
+    run.ok = run.problem.isEmpty();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!run.ok && !err.isEmpty()) run.problem += ": " + err;
+    return run;
+}
+
+// For a job that gave no PDF: the queue, its jobs, and the job's files in outDir.
+QString jobReport(const QString& outDir, const QString& title) {
+    QStringList report;
+    for (const QStringList& args : {QStringList{"-p", kQueue}, QStringList{"-o", kQueue}}) {
+        const CupsRun run = runCups("lpstat", args);
+        QString text = run.ok ? run.out.trimmed() : run.problem;
+        if (text.isEmpty()) text = "(nothing)";
+        report << QStringLiteral("lpstat %1: %2").arg(args.join(' '), text);
+    }
+    if (QFileInfo(outDir).isDir())
+        report << "files of the job: " + QDir(outDir).entryList({title + "*.pdf"}, QDir::Files).join(", ");
+    else
+        report << "the output folder does not exist or cannot be reached";
+    return report.join('\n');
+}
+
 bool schedulerRunning() {
-    int rc = 0;
-    const QString out = runTool("lpstat", {"-r"}, &rc);
-    return rc == 0 && out.contains("is running");
+    const CupsRun run = runCups("lpstat", {"-r"});
+    return run.ok && run.out.contains("is running");
 }
 
 // Where cups-pdf puts the files of this user: the "Out" line of its
@@ -57,28 +108,30 @@
 // Why the queue cannot be had, or empty when it is there.
 QString prepareQueue() {
     for (const char* tool : {"cupsd", "lpadmin", "lpstat"})
-        if (QStandardPaths::findExecutable(tool, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}).isEmpty())
-            return QStringLiteral("CUPS is not installed (no %1); scripts/setup installs it").arg(tool);
+        if (QStandardPaths::findExecutable(tool, kCupsFolders).isEmpty())
+            return QStringLiteral("CUPS is not installed (no %1 in %2); scripts/setup installs it")
+                .arg(tool)
+                .arg(kCupsFolders.join(", "));
     if (!QFile::exists("/usr/lib/cups/backend/cups-pdf"))
         return "the cups-pdf backend is not installed (printer-driver-cups-pdf)";
     if (!havePopplerUtils()) return "poppler-utils are not installed";
     if (!schedulerRunning()) {
-        int rc = 0;
-        const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/bin", "/sbin"});
-        runTool(cupsd, {}, &rc);  // cupsd goes into the background by itself
+        const CupsRun cupsd = runCups("cupsd", {});  // cupsd goes into the background by itself
         QElapsedTimer t;
         t.start();
         while (!schedulerRunning() && t.elapsed() < 10000) QThread::msleep(100);
-        if (!schedulerRunning())
-            return QStringLiteral("cupsd could not be started as this user (exit %1)").arg(rc);
-    }
-    int rc = 0;
-    if (!runTool("lpstat", {"-p", kQueue}, &rc).contains(kQueue) || rc != 0) {
+        if (!schedulerRunning()) {
+            if (cupsd.ok) return "cupsd exited normally, but the scheduler did not answer within 10 seconds";
+            return QStringLiteral("cupsd could not be started as this user: %1").arg(cupsd.problem);
+        }
+    }
+    const CupsRun known = runCups("lpstat", {"-p", kQueue});
+    if (!known.ok || !known.out.contains(kQueue)) {
         QString ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
         QStringList args{"-p", kQueue, "-E", "-v", "cups-pdf:/"};
         if (QFile::exists(ppd)) args << "-P" << ppd;
-        runTool("lpadmin", args, &rc);
-        if (rc != 0) return QStringLiteral("the cups-pdf queue could not be added (lpadmin exit %1)").arg(rc);
+        const CupsRun added = runCups("lpadmin", args);
+        if (!added.ok) return QStringLiteral("the cups-pdf queue could not be added: %1").arg(added.problem);
     }
     return {};
 }
@@ -86,7 +139,9 @@
 TEST(PrintQueue, ThreePagesThroughCupsPdf) {
     const QString why = prepareQueue();
     if (!why.isEmpty()) GTEST_SKIP() << "print queue test skipped: " << why.toStdString();
-    ASSERT_FALSE(QPrinterInfo::printerInfo(kQueue).isNull()) << "Qt does not see the queue " << kQueue.toStdString();
+    ASSERT_FALSE(QPrinterInfo::printerInfo(kQueue).isNull())
+        << "Qt does not see the queue " << kQueue.toStdString() << "; the queues it sees: "
+        << QPrinterInfo::availablePrinterNames().join(", ").toStdString();
 
     QTemporaryDir dir;
     const QString fax = dir.filePath("three.apf");
@@ -117,10 +172,11 @@
         for (const QString& f : QDir(outDir).entryList({title + "*.pdf"}, QDir::Files))
             if (!before.contains(f)) pdf = QDir(outDir).filePath(f);
         // The job is done when the queue is empty again.
-        if (!pdf.isEmpty() && !runTool("lpstat", {"-o", kQueue}).trimmed().isEmpty()) pdf.clear();
+        if (!pdf.isEmpty() && !runCups("lpstat", {"-o", kQueue}).out.trimmed().isEmpty()) pdf.clear();
         if (pdf.isEmpty()) QThread::msleep(200);
     }
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from cups-pdf in " << outDir.toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << "no finished PDF from cups-pdf in " << outDir.toStdString() << "\n"
+                                << jobReport(outDir, title).toStdString();
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "3");
     // The job went through PostScript and Ghostscript, which keep the glyphs
     // but not always what character each one is; the exact texts are checked
